When `close_channels` is given several channels and one file fails to close, the call stops there and the channels after it stay open. A disk-full error on one file therefore leaves unrelated files open and their numbers taken. I want every listed channel, or every open channel when no list is given, to be closed and free after the call, even if a close fails. The caller should still get the first trappable error, unchanged. An error that no trap can take should win over it, with the remaining files then closed without raising.

`close_channels` walks the channels through `for_each_listed` and gives each one to the lambda `close_one`. The lambda moves the file out of `open_`, raises `generation_` and calls `file->close()`. Nothing catches what `close()` throws, so the exception leaves the lambda, then the loop, then the function. The comment in the lambda says as much: an error ends the loop and leaves later channels open.

That is a poor result for a call that is asked to close a set. The map database closes `kIndexChannel` and `kCoordinateChannel` in one call, and the program end calls `close_channels` with no list at all. In both cases a failure on an early file says nothing about the later ones, which may be perfectly able to store their data. The interface also describes the function as closing each listed channel that is open, and on failure the present loop does not do that.

Take `close_channels({1, 2})` with both channels open, where closing channel 1 raises 61 and closing channel 2 would succeed. Today the caller gets 61, slot 1 is empty, slot 2 still holds its file, and `generation_` has gone up by one. An attempt to open something on channel 2 afterwards is then probably refused because the channel is in use. With the new behaviour the caller still gets 61, but both slots are empty, the second file has had its normal `close()`, and `generation_` has gone up by two.

The way to get there is to hold the error back until the loop is done. I put that into a small class, `CloseErrors`, in the unnamed namespace. Its `run` carries out one close and keeps the first error as a `std::exception_ptr`, and its `raise_first` throws the kept error again. I keep the exception itself instead of its number because a `RuntimeError` also carries its text and the place where it was raised. Calling `raise_runtime_error` again with the number alone would report a place inside this function instead of the place of the failing close.

When several files fail, only one error can be raised, and the first is the natural choice because it is the one the caller gets today. For `close_channels({1, 2, 3})` where channel 1 raises 61, channel 2 raises 57 and channel 3 closes cleanly, the result is 61 with all three slots empty. The 57 is not reported. "First" means first in the order the channels are visited, so the comment on `for_each_listed` should state that order: as listed, or lowest first for an empty list.

Not every error may be held back. `RuntimeError` has a kind, and only `ErrorKind::Ordinary` can be trapped. If an ordinary error were kept and a fatal one after it were swallowed, a trap could take the ordinary error and the program would carry on after a condition it is not meant to survive. So `run` keeps ordinary errors only and rethrows any other kind at once. Exceptions that are not a `RuntimeError` do not match the handler and pass straight through as well.

Such an exception still ends the loop, which would bring the old problem back for the channels not yet reached. For that case I wrap the loop in a `catch (...)` that calls `close_quietly(channels)` and then rethrows. That function exists for ending after a failure, cannot raise, and skips channels that are no longer open, so the ones already dealt with are not touched twice. An empty list means every channel to both functions, so passing the same list on is right in that case too. An ordinary error kept earlier is dropped here, because the untrappable one matters more.

I considered calling `close_quietly` for the rest after any error, which would need no kept exception. It would free the channels, but the later files would lose their normal `close()`. A file whose data could not be stored would then fail silently even where it could still have been closed properly. Normal closing should go on for as long as the program itself can go on.

The order inside the lambda stays as it is: the slot is emptied and `generation_` raised before `close()` runs. The local `file` pointer now outlives a caught ordinary error and destroys the file when the lambda returns. A call for a single channel gives its caller what it gives today, because the kept error is raised right after the only close.

One consequence for callers concerns retries. If a trap takes the error and the same call is made again, today the second call closes the remaining channels and may raise an error of its own. With the change it finds nothing open and returns. I think this is what a caller expects, since the first call has already done the work.

Tests should use channels whose `close()` raises a chosen error and which count both kinds of close. One case needs an ordinary failure followed by a clean close, and should check the number, the place and that both channels are free. Another needs two ordinary failures and should expect the first. A third needs an ordinary failure, then a fatal one, then a healthy channel, and should expect the fatal error with the last file closed quietly. The empty list deserves the first of these checks as well.

@@ -2,10 +2,12 @@
  * Keeps the open files in a table indexed by channel number, with slot 0 unused. A caller runs
  * check_open before opening a file and attach afterwards; get then finds it until it is closed or
  * detached. Attaching and removing both raise generation_, which tells holders of a looked-up file
- * to look again.
+ * to look again. Closing several channels frees all of them even when a file fails to close; the
+ * error is raised once the others have been closed.
  */
 #include "services/files/channels.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,8 @@
 namespace mapdb {
 namespace {
 
-// Each listed channel; an empty list means every channel.
+// Each listed channel in the order given; an empty list means every channel, lowest first. The
+// order decides which of several close errors counts as the first.
 template <typename Step>
 void for_each_listed(std::initializer_list<int> channels, Step step) {
   if (channels.size() == 0) {
@@ -24,6 +27,32 @@
     for (int channel : channels) step(channel);
   }
 }
+
+// Holds back the errors of a series of closes, so that one file failing to close does not keep
+// the files after it open. Only the first error is kept; later ones are dropped.
+class CloseErrors {
+ public:
+  // Runs one close and keeps its error if a trap could take it. Any other exception passes
+  // through at once: keeping it back could let the program go on after a fatal condition.
+  template <typename Close>
+  void run(Close close) {
+    try {
+      close();
+    } catch (const RuntimeError& error) {
+      if (error.kind() != ErrorKind::Ordinary) throw;
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept error again, with the number, text and place it was first raised with. Does
+  // nothing when every close succeeded.
+  void raise_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 bool is_channel_number(int channel) noexcept {
   return channel >= kFirstChannel && channel <= kLastChannel;
@@ -68,20 +97,31 @@
 }
 
 void Channels::close_channels(std::initializer_list<int> channels) {
-  auto close_one = [this](int channel) {
+  CloseErrors errors;
+  auto close_one = [this, &errors](int channel) {
     if (!is_open(channel)) return;
     // The slot is emptied before close() runs, so the channel is free even when that raises, and
-    // the local pointer destroys the file. An error ends the loop, leaving later channels open.
+    // the local pointer destroys the file. An ordinary error waits until the loop is done.
     std::unique_ptr<Channel> file = std::move(open_[channel]);
     ++generation_;
-    file->close();
+    errors.run([&file] { file->close(); });
   };
-  for_each_listed(channels, close_one);
+  try {
+    for_each_listed(channels, close_one);
+  } catch (...) {
+    // Only an exception that no trap can take ends the loop early. The channels not reached yet
+    // are closed without raising, and the exception goes on in place of any error kept before.
+    close_quietly(channels);
+    throw;
+  }
+  errors.raise_first();
 }
 
 void Channels::close_quietly(std::initializer_list<int> channels) noexcept {
   auto close_one = [this](int channel) {
     if (!is_open(channel)) return;
+    // close_channels relies on this to finish its list while an exception is on its way, so
+    // nothing here may raise.
     open_[channel]->close_quietly();
     open_[channel].reset();
     ++generation_;
